In the tax data dialog, the constructor repeats the same two steps for each checkbox: create it, then append it as a form row with an empty label. Put that pairing in one place, so a checkbox cannot be created without its row. The form must look and behave as before.

The constructor creates CheckAnlage, CheckFreizeitkultur, CheckBeitraege and CheckMaschinell with the same pair of statements: a new QCheckBox with this as parent, then f->addRow with an empty QString and the same member. Each member is therefore named twice, and nothing ties the two statements together. If someone adds a checkbox and forgets the second statement, the box is still a child of the dialog but belongs to no form row, so no layout positions it. If someone copies a pair and changes only one of the two names, the wrong widget goes into the row. The compiler accepts both mistakes.

The line edits around these checkboxes already avoid this, because a call such as feld(…, 10) yields the widget that is assigned to the member. I want the same shape for checkboxes, so I add a local lambda, haken, which takes the text, creates the box, appends the row and returns the pointer. Extending feld does not fit: it takes a length, which means nothing for a checkbox, and its text is the row's label, whereas a checkbox carries its own text. A private member function would need a declaration in the header, although only the constructor needs this. I define haken directly before its first use, at CheckAnlage.

The row order has to survive, since it follows the order of the addRow calls. Each haken call stands where its pair stood, so CheckAnlage still comes directly after the ComboBescheid row, and CheckMaschinell still follows EditUnterschriftOrt. For CheckMaschinell, the present lines create a box with the „Maschinell erstellt …“ text and append it with an empty label; haken with that text produces the same box, parent and row. For CheckBeitraege, the member again holds the box that sits in the row, so anything that uses the member later gets the same kind of object.

The four members are public in the class, and their names and types stay as they are, so code that uses the dialog needs no change. The lambda captures by reference, which is safe because it is only called inside the constructor. A test could pin down that each of the four checkboxes has a row in the QFormLayout, that its text is unchanged, and that CheckFreizeitkultur comes directly before CheckBeitraege.

@@ -55,8 +55,13 @@
                            QStringLiteral("Freistellungsbescheid / Anlage zum Körperschaftsteuerbescheid"),
                            QStringLiteral("Feststellung nach § 60a AO (neuer Verein)")});
   f->addRow(QStringLiteral("Art des Bescheids"), ComboBescheid);
-  CheckAnlage = new QCheckBox(QStringLiteral("Der Bescheid ist die Anlage zum Körperschaftsteuerbescheid"), this);
-  f->addRow(QString(), CheckAnlage);
+  // The same for a checkbox: its text stands at the box itself, so the row's label stays empty.
+  auto haken = [&](const QString& text) {
+    auto* c = new QCheckBox(text, this);
+    f->addRow(QString(), c);
+    return c;
+  };
+  CheckAnlage = haken(QStringLiteral("Der Bescheid ist die Anlage zum Körperschaftsteuerbescheid"));
   EditBescheidDatum = feld(QStringLiteral("Datum des Bescheids (TT.MM.JJJJ)"), 10);
   EditZeitraum = feld(QStringLiteral("Letzter Veranlagungszeitraum"), 30);
   EditZwecke = new QPlainTextEdit(this);
@@ -69,13 +74,10 @@
   EditZweckeSatzung->setPlaceholderText(QStringLiteral("z. B. den Sport – für „Wir fördern nach unserer Satzung …“"));
   EditZweckNummern = feld(QStringLiteral("Nummern in § 52 Abs. 2 Satz 1 AO"), 100);
   EditZweckNummern->setPlaceholderText(QStringLiteral("z. B. 21 für den Sport; mehrere mit Komma: 4, 21"));
-  CheckFreizeitkultur = new QCheckBox(QStringLiteral("Kulturelle Betätigungen, die in erster Linie der Freizeitgestaltung dienen"), this);
-  f->addRow(QString(), CheckFreizeitkultur);
-  CheckBeitraege = new QCheckBox(QStringLiteral("Mitgliedsbeiträge dürfen bestätigt werden"), this);
-  f->addRow(QString(), CheckBeitraege);
+  CheckFreizeitkultur = haken(QStringLiteral("Kulturelle Betätigungen, die in erster Linie der Freizeitgestaltung dienen"));
+  CheckBeitraege = haken(QStringLiteral("Mitgliedsbeiträge dürfen bestätigt werden"));
   EditUnterschriftOrt = feld(QStringLiteral("Ort vor Datum und Unterschrift"), 50);
-  CheckMaschinell = new QCheckBox(QStringLiteral("„Maschinell erstellt, gültig ohne Unterschrift“ drucken (das Finanzamt ist unterrichtet)"), this);
-  f->addRow(QString(), CheckMaschinell);
+  CheckMaschinell = haken(QStringLiteral("„Maschinell erstellt, gültig ohne Unterschrift“ drucken (das Finanzamt ist unterrichtet)"));
   l->addLayout(f);
   LabelGueltig = new QLabel(this);
   LabelGueltig->setObjectName(QStringLiteral("LabelGueltig"));
